The line operations of the reader do not treat the three kinds of line end alike. In a source whose lines end in a single LF or CR, LineRead misses the blank line that should end a block, and it joins the last word of one line to the first word of the next. SkipPast has the opposite fault: when asked for several line ends, it counts each CR LF as two. Count CR LF, a lone CR and a lone LF as one line end each, so that headings and headers read the same in each form. What LineRead gives for CR LF sources must not change.

LineRead stops at the first CR or LF and then looks at the next byte. If that byte is also a CR or LF, the function consumes it as the second half of the line end, without checking which two bytes it has. That is right for CR LF. For LF LF it is wrong, because the second LF is a line end of its own and marks a blank line. The code swallows the blank line and then judges the block by the byte after it.

Take the bare LF source "Smith and\nJones\n\nNext". The first LineRead today stores "Smith and" and returns 0 at once, because 'J' is not a line end. The second stores "Jones", consumes both LFs, sees 'N', appends a space and returns 0. So the block that should end at "Jones" runs on into "Next". With CR LF line ends, the same text gives "Smith and " with 0 and then "Jones" with kLineEndsBlock.

The example also shows the missing space. The trailing space is appended only on the path where a second line-end byte was consumed, so a lone LF or CR returns 0 without it. A caller that joins consecutive lines would then probably get "Smith andJones". The same early return skips the BlankLineTest call, so a blank line made of spaces is not recognised after a lone LF or CR either.

SkipPast has the related fault in the other direction. When the requested byte is kCarriageReturn it also accepts LF, which makes bare LF sources work, but it counts the LF of a CR LF pair as well. SkipPast(c, kCarriageReturn, 2) on "a\r\nb\r\nc" consumes three bytes and stops before 'b', having passed one line. On "a\nb\nc" the same call consumes four bytes and stops before 'c', which is correct.

Both faults come from each function deciding for itself what a line end is. LineWidthCheck already has the right rule written inline: after a CR it also steps over an LF, and a lone LF ends a line by itself. I move that rule into one small helper, LineEndLength, which looks at an offset and returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end starts there. It uses only Peek, so it consumes nothing and does not mark the end of the source.

A narrower repair would be to make LineRead consume the second byte only when the pair is CR followed by LF. That fixes the missed blank line, but the early return would also have to go, and the rule would then be written out in yet another place. Converting the source to one kind of line end when it is loaded is worse, because read positions are absolute and StepBack depends on them matching the file.

With the helper, LineRead collects bytes until a line end starts, consumes exactly that line end, and then looks at what follows. A form feed or another line end gives kLineEndsBlock, a space goes to BlankLineTest, the end of the source gives 0, and anything else appends the space. In the example, "Smith and " now comes back with 0 and "Jones" with kLineEndsBlock, while the second LF stays unread. That matches the CR LF case, where the blank line's own line end also stays unread.

For CR LF input LineRead takes the same decisions as before: the pair is consumed, and the tests that follow have the same outcomes at the same position. A last line without a line end still returns -1, because TakeCounted still meets kNoByte in the loop. I leave that alone on purpose, since it is a separate question from how line ends are recognised.

Two odd sequences deserve a word. LF followed by CR was consumed as a pair; now the CR is a line end of its own, so the line ends its block. That is the right reading of a file that mixes LF with CR LF, where "\n\r\n" is a blank line. For CR CR LF the answer stays kLineEndsBlock, but the second CR is now left unread together with its LF, where before only the LF was left.

SkipPast keeps its byte-by-byte loop and remembers the previous byte, so an LF directly after a CR is not counted again. I do not use the helper here, because consuming the whole pair would change where a count of 1 stops. The header parsing passes 1, and today that stops right after the CR with the LF unread. That stays so. For a count of 2, "a\r\nb\r\nc" now consumes five bytes and stops after the second CR.

BlankLineTest, BlankLinesConsume and LineWidthCheck give the same results as today, and they take the helper so that the rule has one home. BlankLinesConsume now takes a CR LF in one round instead of two and ends at the same position with the same consumed count. LineWidthCheck still returns -1 at the end of the source and kErrInvalidFormat beyond kWidest. Since LineRead now reaches BlankLineTest after a lone LF or CR too, the line-end flags are updated there as they already are for CR LF.

Tests should run one text through LineRead in its CR LF, LF and CR forms and expect the same buffers and return values, including a blank line made of spaces and a form feed after a line end. For SkipPast they should pin counts of 1 and 2 in each form, along with the read position afterwards. A CR LF pair split across the end of the 1024-byte window is also worth a case, because the helper then has to look into the next window.

@@ -28,6 +28,16 @@
 void BufferPut(char* buffer, size_t& used, int b) {
   if (used + 1 < kLineSize) buffer[used++] = static_cast<char>(b);
   buffer[used] = '\0';
+}
+
+// The length of the line end that starts at the read position plus offset,
+// without consuming: 2 for CR LF, 1 for a CR or an LF alone, 0 when no line
+// end starts there. Two LFs, or two CRs, are two line ends.
+uint32_t LineEndLength(Conversion& c, uint32_t offset = 0) {
+  const int b = Peek(c, offset);
+  if (b == kLineFeed) return 1;
+  if (b != kCarriageReturn) return 0;
+  return Peek(c, offset + 1) == kLineFeed ? 2 : 1;
 }
 
 }  // namespace
@@ -108,9 +118,8 @@
 int16_t BlankLineTest(Conversion& c) {
   uint32_t k = 0;
   while (Peek(c, k) == kSpace) ++k;
-  const int after = Peek(c, k);
   const bool probing = c.parseState == ParseState::kProbing;
-  if (after != kCarriageReturn && after != kLineFeed) {
+  if (LineEndLength(c, k) == 0) {
     if (!probing) {
       c.lineEndPending = false;
       c.paraEnded = false;
@@ -129,9 +138,9 @@
   for (;;) {
     uint32_t k = 0;
     while (Peek(c, k) == kSpace) ++k;
-    const int b = Peek(c, k);
-    if (b != kCarriageReturn && b != kLineFeed) return;
-    for (uint32_t i = 0; i <= k; ++i) (void)TakeCounted(c);
+    const uint32_t lineEnd = LineEndLength(c, k);
+    if (lineEnd == 0) return;
+    for (uint32_t i = 0; i < k + lineEnd; ++i) (void)TakeCounted(c);
   }
 }
 
@@ -139,18 +148,19 @@
   size_t used = 0;
   buffer[0] = '\0';
   while (IsWhiteSpace(Peek(c))) (void)TakeCounted(c);
-  for (;;) {
+  uint32_t lineEnd = LineEndLength(c);
+  while (lineEnd == 0) {
     const int b = TakeCounted(c);
     if (b == kNoByte) return -1;
-    if (b == kCarriageReturn || b == kLineFeed) break;
     BufferPut(buffer, used, b);
-  }
-  int next = Peek(c);
-  if (next != kCarriageReturn && next != kLineFeed) return next == kFormFeed ? kLineEndsBlock : 0;
-  (void)TakeCounted(c);
-  next = Peek(c);
-  // A form feed after the line end ends the block as well: the next page.
-  if (next == kCarriageReturn || next == kLineFeed || next == kFormFeed) return kLineEndsBlock;
+    lineEnd = LineEndLength(c);
+  }
+  for (uint32_t i = 0; i < lineEnd; ++i) (void)TakeCounted(c);
+  // A second line end is a blank line, which ends the block and stays
+  // unread. A form feed after the line end ends the block as well: the next
+  // page.
+  const int next = Peek(c);
+  if (next == kFormFeed || LineEndLength(c) != 0) return kLineEndsBlock;
   if (next == kSpace) return BlankLineTest(c) ? kLineEndsBlock : 0;
   if (next == kNoByte) return 0;
   BufferPut(buffer, used, kSpace);
@@ -183,11 +193,16 @@
 }
 
 int16_t SkipPast(Conversion& c, uint8_t byte, int n) {
+  // Asked for CR, an LF alone counts too, but not the LF of a CR LF: its CR
+  // is counted already. The LF after the last CR counted stays unread.
+  const bool lineEnds = byte == kCarriageReturn;
   int seen = 0;
+  int previous = kNoByte;
   while (seen < n) {
     const int b = TakeCounted(c);
     if (b == kNoByte) return 0;
-    if (b == byte || (byte == kCarriageReturn && b == kLineFeed)) ++seen;
+    if (b == byte || (lineEnds && b == kLineFeed && previous != kCarriageReturn)) ++seen;
+    previous = b;
   }
   return 1;
 }
@@ -199,18 +214,15 @@
   for (int line = 0; line < 3 && result == 0; ++line) {
     uint32_t width = 0;
     for (;;) {
-      const int b = Peek(c);
-      if (b == kNoByte) {
+      if (const uint32_t lineEnd = LineEndLength(c)) {
+        c.in.pos += lineEnd;
+        break;
+      }
+      if (Peek(c) == kNoByte) {
         result = -1;
         break;
       }
       ++c.in.pos;
-      if (b == kCarriageReturn) {
-        // CR LF ends one line.
-        if (Peek(c) == kLineFeed) ++c.in.pos;
-        break;
-      }
-      if (b == kLineFeed) break;
       if (++width > kWidest) {
         result = kErrInvalidFormat;
         break;
